When the ini file's path is a symbolic link, for example to a settings file kept in a dotfiles folder, WriteFile puts a regular file in the link's place. The linked file keeps its old contents, and the two drift apart from then on. Saving should update the file the link leads to, through a chain of links as well, and leave the link in place. A link to a file that does not exist yet should create that file. If the linked file cannot be written, or the links form a loop, WriteFile should return false and leave the links alone. Plain paths should save as they do today.

WriteFile builds the text, writes it to m_path + ".tmp~" and calls rename onto m_path. The rename is what makes the save a single step, but rename acts on the name it is given and does not follow a symbolic link in the last part of the destination. When m_path is a link, the link itself is what gets replaced.

Take m_path as "/home/u/app/config.ini", a link to "../dotfiles/config.ini". Today the temporary file is "/home/u/app/config.ini.tmp~", and the rename turns "/home/u/app/config.ini" into a regular file. The file in dotfiles keeps its old text, and WriteFile still returns true, so nothing tells the user that the link is gone. The application shell saves after every successful read of the configuration, so one ordinary run is probably enough to break such a setup.

The simplest repair would be to open m_path directly with fopen, which follows links. I reject it because a failure halfway through would leave a truncated settings file, which is exactly what the temporary file and the rename prevent. Keeping the temporary file beside m_path and renaming it onto the linked file is no good either: the two folders may lie on different file systems, and rename fails across that boundary. Both the temporary name and the rename destination therefore have to come from the resolved path.

For the resolving I consider realpath, but it fails when the final file does not exist. A link prepared before the first save is a reasonable case, and there the file should be created where the link points. I use readlink in a small loop, FollowLinks, instead. As long as readlink succeeds, the name is a link and the loop moves to its target. When readlink fails, the name is either no link or not there yet, and in both cases it is the name to write. An absolute target is taken as it stands. A relative one is joined to the folder of the link that holds it, which GetPathFolder from the helpers header returns with its trailing slash.

With the example above, FollowLinks returns "/home/u/app/../dotfiles/config.ini". The temporary file becomes that name plus ".tmp~", in the dotfiles folder, and the rename replaces the real file while the link stays. For a plain "config.ini" the first readlink fails, the same string comes back, and the temporary file is still "config.ini.tmp~", so an ordinary save uses the same two names as before.

Links can also lead back to themselves, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and let the loop check once more after the fortieth so that a chain of exactly 40 still resolves. Beyond that FollowLinks returns an empty string. An empty m_path also comes back empty, because readlink fails on it, so one check on the result replaces the present check on m_path. This does change the result for a loop: today the save replaces the looping link with a file and returns true, whereas it will now return false and touch nothing. I prefer that, since a loop names no file to update.

Another result can change too. If the folder behind the link is missing or read-only, the temporary file cannot be created there and WriteFile returns false, where today it could succeed by overwriting the link. That is the honest answer, because the file the user chose was not updated. The existing failure branch still removes the temporary name, now the one beside the resolved file.

Tests should create a relative link to an existing file, save, and check that the link is still a link, that the target holds the new text and that no ".tmp~" file remains in either folder. A chain of two links, an absolute link and a link to a file not yet created deserve the same check. Two links pointing at each other should make WriteFile return false and both survive. A plain path should still save as before.

@@ -5,11 +5,12 @@
  * appends other lines without doubling them over repeated reads. Every lookup goes through
  * FindSection and FindKey, which return indexes into m_sections and its lines, so an erase shifts
  * the indexes behind it. WriteFile rebuilds the whole text and swaps it in through a temporary
- * file.
+ * file; when the path is a symbolic link, the file behind it is replaced and the link stays.
  */
 #include "tasks/IniFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     for (char& c : folded)
         c = FoldAscii(c);
     return folded;
+}
+
+// The most links FollowLinks goes through, the same number Linux allows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once symbolic links in its last part are followed; path itself when
+// it is no link. The file need not exist, so a link can be set up before the first save. Empty when
+// there are more than kMaxLinks links, as in a loop.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    char buffer[PATH_MAX];
+    // "<=" leaves one more round after the last allowed link, to find that its target is no link.
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there yet: this is the name to write.
+        if (length < 0)
+            return target;
+        // readlink adds no '\0', so the length is needed. A relative link counts from the folder
+        // that holds the link, not from the working directory.
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        target = next.compare(0, 1, "/") == 0 ? next : GetPathFolder(target) + next;
+    }
+    return std::string();
 }
 
 // Writes all of text to a new file at path; false when any step fails.
@@ -148,12 +174,15 @@
         text += "\r\n";
     }
 
-    if (m_path.empty())
-        return false;
-    // The temporary file sits beside the path, so the rename replaces the old file in one step; on
-    // any failure it is removed and the old file stays.
-    const std::string temp = m_path + ".tmp~";
-    if (!WriteWholeFile(temp, text) || std::rename(temp.c_str(), m_path.c_str()) != 0)
+    // rename would replace a link itself, so the links are followed first. The result is empty for
+    // an empty path and for a loop of links; neither names a file to write.
+    const std::string target = FollowLinks(m_path);
+    if (target.empty())
+        return false;
+    // The temporary file sits beside the target, so the rename stays within one file system and
+    // replaces the old file in one step; on any failure it is removed and the old file stays.
+    const std::string temp = target + ".tmp~";
+    if (!WriteWholeFile(temp, text) || std::rename(temp.c_str(), target.c_str()) != 0)
     {
         std::remove(temp.c_str());
         return false;
